A line read from a file descriptor can come out wrong when it is longer than the input buffer. `In::line` promises the next line without its line end, cut to its first `keep` characters. For such a line it gives at most one buffer of text, even when `keep` asks for more, and a carriage return that belongs to the line end can stay in the result. The same bytes read from memory give the right line. Lines should depend on the text and `keep` alone, not on where the buffer happens to end. Results for small `keep` values must stay as they are.

`In::line` has three ways to produce a line. If a line feed lies in the unread bytes, it returns a view into `buf_`. If the input is at its end, it returns what is left as a last line. If one line fills the whole buffer without a line feed, it copies the start of the line into `long_` and reads on until the line is over. The first two ways are sound, and the third is where the result goes wrong.

The cause is that `long_` is assigned once, from the first buffer only, with `keep < end_ ? keep : end_` characters. The loop after it looks for the line feed but never looks at the text it passes over. That is enough as long as `keep` is smaller than the buffer. Beyond that, the buffer size becomes a second, silent limit on the line.

The contract in the header is plain: the next line without its line end, cut to its first `keep` characters. It mentions no other limit. Today's callers probably stay far below it: the tokeniser asks for 80 characters, the default is 256, and a test uses 400. Still, `keep` is a `size_t` that any reader may set, and a truncated record would carry no sign that something was lost.

The constant `inbuf` is 1 << 20, so I take the buffer to be 1048576 bytes. Consider a file whose first line is 1500000 letters `x` and a line feed, read with `keep` at 2000000. The present code fills the buffer, finds no line feed, assigns 1048576 characters to `long_` and then skips the other 451424. The caller gets a line of 1048576 characters. With the new code the later pieces are added too, and the caller gets all 1500000.

The line end has a related fault. Take 1048575 letters followed by a carriage return and a line feed, again with `keep` at 2000000. The buffer is then full with the carriage return as its last byte, and the line feed comes with the next read. The present code copies all 1048576 bytes, so the carriage return ends up in the line. The ordinary path would have dropped it, because there the test on `b[e - 1]` sees both bytes together. The new code returns 1048575 characters.

A stream over a text in memory probably never enters the long branch, because all its bytes are there from the start and it takes the line feed or last-line path. So one text can give two different lines depending on where it comes from. That is awkward for tests in particular, since an in-memory stream is the natural stand-in for a file. Agreement between the two is therefore the property I aim for.

One way out would be to let `buf_` grow until the line fits. I decide against it. A line of many megabytes would then be held in full even when the caller wants 80 characters of it, and the test for a full buffer, `end_ == buf_.size()`, would need a new meaning. `long_` already exists to hold the kept part of a line that runs past the buffer, so the smaller step is to fill it properly. Memory then follows `keep` and the real length of the line, and the rest is still skipped a buffer at a time.

I put the gathering into a small local class, `Gather`, which writes into `long_`. Its `add` takes the next piece of the line, appends as much as `keep` still allows, and counts every byte whether it is kept or not. It also notes whether the last byte seen is a carriage return. Its `endline` runs only when a line feed has been found. It takes that carriage return off the count and shortens the text if the text reaches past the corrected length.

Counting the full length matters at the edge where `keep` cuts close to the line end. With 1048575 letters, a carriage return and a line feed, a `keep` of 1048575 leaves the carriage return outside the kept text, so nothing may be cut. A `keep` of 1048576 takes it in, so exactly one character must go. Looking only at the last kept character would be wrong, because a carriage return in the middle of a longer line can also fall on the cut, and there it is part of the text. Comparing the kept size with the true length handles all of these cases.

Reads may also be short, as on a pipe, so a carriage return can arrive as a whole piece of its own and the line feed as the first byte of the next. In that case the last piece handed to `add` is empty. `add` returns at once for an empty piece, which leaves the note about the carriage return standing, and `endline` still removes it. Without that early return, the code would read the byte before the start of the buffer.

At the end of input the rule is different. A last line without a line break keeps its carriage return, as the comment in the last-line branch says. In the long branch this is the `end_ == 0` exit, which leaves the loop without calling `endline`, so the carriage return stays if `keep` reaches it. The text gathered up to that point is returned as the line.

Two further helpers keep the branches alike. `linefeed` gives the place of the first line feed in a range of the buffer, or the end of the range when there is none, and it serves both the ordinary search and the long loop. Its check for an empty range replaces the `scan < end_` guard around `memchr`, which matters before the first read, when the buffer may have no storage at all. `cut` applies `keep` in one place for views into the buffer and for pieces going into `long_`.

For callers nothing else changes. The signature stays, and the view still lives until the next call, pointing into `buf_` or `long_` as before. With a `keep` of 80 or 400, a very long line gives the same characters as today: the first piece already supplies them, and the later pieces are only counted. A read that fails inside the loop still leaves through `fill`, so I leave the handling of read errors alone.

A test should write a text to a file and read it through both a descriptor and a memory stream, expecting equal lines all the way. Useful lengths are 1048574 to 1048577 characters and 1500000, each ended by a line feed, by a carriage return and line feed, and by the end of the file. Useful values of `keep` are 400, 1048575, 1048576 and 2000000. A short line after the long one should be read as well, to pin down that `pos_` lands right behind the line feed. Feeding one case through a pipe in small writes would cover the split line end.

@@ -102,7 +102,48 @@
 
 namespace {
 constexpr size_t inbuf = 1 << 20;
-}
+
+// The place of the first line feed in b[from, to), or `to` when there is none.
+size_t linefeed(const char* b, size_t from, size_t to) {
+  if (from >= to) return to;  // nothing to search; b may be null then
+  const void* nl = std::memchr(b + from, '\n', to - from);
+  return nl ? size_t(static_cast<const char*>(nl) - b) : to;
+}
+
+// The first `keep` characters of the n at p.
+std::string_view cut(const char* p, size_t n, size_t keep) {
+  return std::string_view(p, n < keep ? n : keep);
+}
+
+// A line that runs past the buffer, gathered from the pieces that the buffer holds one
+// after the other: its first `keep` characters go to the text, the others are only counted.
+class Gather {
+ public:
+  Gather(std::string& text, size_t keep) : text_(text), keep_(keep) { text_.clear(); }
+
+  // The next n bytes of the line, without its line feed.
+  void add(const char* p, size_t n) {
+    if (n == 0) return;  // the line feed came first in its piece: cr_ still holds
+    text_.append(cut(p, n, keep_ - text_.size()));
+    len_ += n;
+    cr_ = p[n - 1] == '\r';
+  }
+
+  // The line feed was found: a carriage return right before it is part of the line end,
+  // also when the two came in different pieces. Not called for a last line without a line
+  // break, where a CR stays.
+  void endline() {
+    if (cr_) --len_;
+    if (text_.size() > len_) text_.resize(len_);
+  }
+
+ private:
+  std::string& text_;
+  size_t keep_;
+  size_t len_ = 0;   // the length of the line so far, kept or not
+  bool cr_ = false;  // whether its last byte so far is a carriage return
+};
+}  // namespace
 
 In::In() = default;
 
@@ -152,36 +193,40 @@
   end_ += size_t(m);
 }
 
+// A line that ends inside the buffer is given as a view into it; a line that fills the
+// buffer without ending is gathered in long_. The line depends on the text and on `keep`
+// alone, not on where the buffer or a read happens to end.
 bool In::line(std::string_view& s, size_t keep) {
   size_t scan = pos_;  // the bytes from pos_ to scan hold no line feed
   for (;;) {
     const char* b = buf_.data();
-    if (scan < end_) {
-      if (const void* nl = std::memchr(b + scan, '\n', end_ - scan)) {
-        size_t e = size_t(static_cast<const char*>(nl) - b);
-        size_t len = e - pos_;
-        if (len > 0 && b[e - 1] == '\r') --len;
-        s = std::string_view(b + pos_, len < keep ? len : keep);
-        pos_ = e + 1;
-        return true;
-      }
+    const size_t e = linefeed(b, scan, end_);
+    if (e < end_) {
+      size_t len = e - pos_;
+      if (len > 0 && b[e - 1] == '\r') --len;
+      s = cut(b + pos_, len, keep);
+      pos_ = e + 1;
+      return true;
     }
     if (eof_ || fd_ < 0) {
       if (pos_ == end_) return false;
-      size_t len = end_ - pos_;  // a last line without a line break; a CR stays
-      s = std::string_view(b + pos_, len < keep ? len : keep);
+      s = cut(b + pos_, end_ - pos_, keep);  // a last line without a line break; a CR stays
       pos_ = end_;
       return true;
     }
     if (pos_ == 0 && end_ == buf_.size() && end_ > 0) {
-      // One line fills the whole buffer: keep its start and skip to its end.
-      long_.assign(b, keep < end_ ? keep : end_);
+      // One line fills the whole buffer: gather it piece by piece up to its end.
+      Gather g(long_, keep);
+      g.add(b, end_);
       for (;;) {
         pos_ = end_ = 0;
         fill();
-        if (end_ == 0) break;
-        if (const void* nl = std::memchr(buf_.data(), '\n', end_)) {
-          pos_ = size_t(static_cast<const char*>(nl) - buf_.data()) + 1;
+        if (end_ == 0) break;  // a last line without a line break; a CR stays
+        const size_t lf = linefeed(buf_.data(), 0, end_);
+        g.add(buf_.data(), lf);
+        if (lf < end_) {
+          g.endline();
+          pos_ = lf + 1;
           break;
         }
       }
